The asset embedding tool can report success after producing bad output. If a page file cannot be opened, it is embedded as an empty asset and the build carries on, so the program ships a blank page. If the generated source cannot be opened for writing or cannot be written in full, for example because the disk is full, the tool still exits with 0.

Both cases should stop the build with exit status 1 and a message naming the file. A failed write should not leave a truncated table that a later build could take as current. Pages that really are empty must still be embedded.

The loop over `files` opens each page with a `std::ifstream` and builds `raw` directly from a pair of `std::istreambuf_iterator<char>`. The state of `in` is not tested. When the open fails, the iterators are at the end immediately, `raw` is an empty string, and that string goes on to `BrotliEncoderMaxCompressedSize` and `BrotliEncoderCompress` as if it were the real content. Brotli accepts empty input, so nothing downstream has a reason to object.

The end of `main` has the same weakness in the other direction. `dst << text` runs on an `std::ofstream` whose state is not checked, and then `main` returns 0. If the open fails, the old table stays in place and the build believes it was refreshed. If the disk fills up, the table is cut short, and the first sign of trouble is a compile error in generated code, far from the cause.

Testing `in` after constructing `raw` would be the smallest fix for the read side, but it is only half of one. `std::istreambuf_iterator` works on the stream buffer and bypasses the stream, so an error in the middle of the file is not recorded in the stream state. I prefer a small `read_file` helper that calls `in.read` in chunks. That function does record the failure, and the helper can then demand that the loop ended at end of file and not with `badbit` set. It returns a `bool` and fills a string, which keeps the caller simple and lets `main` print the message.

For writing, a `write_file` helper opens the target, writes the text and closes the stream before looking at its state. The explicit `close` matters because `std::ofstream` buffers its data: a full disk may only show up when the last block is flushed, and the destructor would swallow that error. If the open itself fails, the helper returns without touching what is on disk, since an existing table that could not be opened is still intact. If the failure comes later, the target has already been truncated, so the helper removes it. Otherwise a build system that compares timestamps could treat the broken table as up to date. Writing to a temporary file and renaming it would also keep the old table, but that table is stale by then, so the extra step gains little.

Take a page `index.html` of 1200 bytes that the build user may not read. Under the present lines `raw.size()` is 0, and the page is compressed as empty content with no complaint. Under the new lines `read_file` returns false, the tool prints `embed_assets: cannot read` with the path, and it returns 1 before the output is opened. If the same page is readable, the first `in.read` sets `eofbit` and `failbit` with a `gcount` of 1200, those bytes are appended, the next call yields 0, and the result is the same 1200 bytes as today.

An empty page needs care, because it must not be confused with an unreadable one. For a file of 0 bytes the first read reaches end of file with a `gcount` of 0, so the loop body does not run and `read_file` returns true with an empty string. A file whose size is an exact multiple of the chunk takes one more read, which also ends with `eofbit` set.

The comparison with the previous output can use the same helper. On a first build the target does not exist, `read_file` returns false, and the table is written, which matches what the empty `previous` leads to now. An unchanged table still compares equal and is left alone, so dependants are not rebuilt.

A test should run the tool on an unreadable page and expect status 1 with the path in the message, then on an empty page and expect status 0. It should also give an output path inside a directory that does not exist and expect status 1, and run twice on the same pages to confirm that the output's modification time stays put. The unreadable case must not run as root, because root can usually open the file anyway.

@@ -1,5 +1,6 @@
 // Build tool: compresses every file under the page folder with Brotli and
-// writes the asset table as C++ source.
+// writes the asset table as C++ source. Exits with status 1 when a page cannot
+// be read or the table cannot be written.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file; false if it cannot be opened or read to its end.
+bool read_file(const fs::path& path, std::string& content) {
+    content.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Replaces the file; false if the text does not reach it completely.
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream dst(path, std::ios::binary | std::ios::trunc);
+    if (!dst) return false;
+    dst << text;
+    dst.close();  // flushes, so a full disk shows up here at the latest
+    if (dst) return true;
+    // A truncated table would look up to date to the next build.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -35,8 +64,11 @@
         << "#include \"app/assets.h\"\n\nnamespace kelto {\nnamespace {\n";
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string raw;
+        if (!read_file(files[i], raw)) {
+            std::cerr << "embed_assets: cannot read " << files[i] << "\n";
+            return 1;
+        }
         std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(raw.size()) + 64);
         std::size_t packed_size = packed.size();
         if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
@@ -60,11 +92,13 @@
 
     // Rewrite only on change so dependants are not rebuilt for nothing.
     const std::string text = out.str();
-    std::ifstream old(argv[2], std::ios::binary);
-    std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (previous != text) {
-        std::ofstream dst(argv[2], std::ios::binary | std::ios::trunc);
-        dst << text;
+    const fs::path output = argv[2];
+    std::string previous;
+    if (!read_file(output, previous) || previous != text) {
+        if (!write_file(output, text)) {
+            std::cerr << "embed_assets: cannot write " << output << "\n";
+            return 1;
+        }
     }
     return 0;
 }
